The level tests only ever load content versions "1" and "2" together, and those differ as numbers as well as text. A server that compared versions by numeric value would still pass with both loaded. Please cover a server that holds "1" and "1.0" at once, checking that each version gets its own levels, so that clients never receive content from the wrong version.

The side-by-side test restarts the server with the standard level file and a small one it writes itself, whose version is "2" and whose only level is "two-1" at rank 1. That shows that two versions can be loaded together, but "1" and "2" are different under almost any comparison. If the server turned versions into numbers before looking them up, 1 and 2 would still be two separate keys and the test would still pass. The pair that reveals the mistake is "1" and "1.0", which are equal as numbers and different as text.

The case needs both versions loaded in the same server. Asking for "1.0" while no file provides it can show that the request finds nothing, but it cannot show that two sets of levels stay apart once both exist. So I want a test that starts the server with the standard file, which is version "1", and a second file for version "1.0" with the single level "dotted-1". The protocol already carries the version as a string, both in the file and in the query, so the test asks nothing new of the server.

The present test builds its file inline, with the path, the stream and the JSON all in its body. A second test would have to repeat that block with only the version and the id changed. I prefer to move the writing into the empty LevelsTest class as WriteLevelFile, which takes those two values and returns the path. The inner block exists today to close the stream before the server starts. Inside a function the stream is destroyed on return, so the guarantee holds without the extra scope. For "2" and "two-1" the function writes the same JSON to the same levels-v2.json, so the existing test keeps its input and its checks.

With both files loaded, rank 1 of "1.0" must have the id "dotted-1", and rank 1 of "1" must answer 200 with some other id. Under a numeric comparison the two files would share one key, so at least one of these checks would fail. I check the status of the "1" answer first, because a missing level would otherwise be confused with a different one. Rank 2 is useful too: it must give 204 for "1.0", whose file ends at rank 1, and 200 for "1". Finally, "1.00" must give 204, since neither file uses that spelling, although it has the same numeric value as both.

I do not pin the actual id of the first level of version "1", because that belongs to the shipped content and may change. The comment at the top of the file says that only the last test restarts the server, so it has to speak of the last two. The server code itself still has to be checked against the new case, but it probably keeps versions as strings already, given that the files and requests carry them that way.

@@ -1,8 +1,8 @@
 /*
  * These tests ask a running server for levels over HTTP and check the three answers a client must
  * tell apart: 200 with a level record, 204 when the version or rank has no level, and 400 when the
- * request itself is malformed. Most use the server as the fixture provides it, and the last one
- * restarts it with a second level file to show that versions are served independently.
+ * request itself is malformed. Most use the server as the fixture provides it, and the last two
+ * restart it with a second level file to show that versions are served independently.
  */
 #include "ServerFixture.hpp"
 
@@ -10,6 +10,18 @@
 
 class LevelsTest : public ServerFixture
 {
+protected:
+    // Writes a level file whose only level is at rank 1 of `version`, and returns its path.
+    std::string WriteLevelFile(const std::string& version, const std::string& id) const
+    {
+        const auto path = m_dir / ("levels-v" + version + ".json");
+        // The stream is closed on return, so the whole file is on disk before the server reads it.
+        std::ofstream out(path);
+        out << R"({"version": ")" << version << R"(", "levels": [{"id": ")" << id
+            << R"(", "rank": 1, "config": {"type": 0, "difficulty": 0,
+               "name": "n", "time": 0, "seed": 0, "count": 0, "tuples": [3, 3, 7], "classes": [], "properties": []}}]})";
+        return path.string();
+    }
 };
 
 TEST_F(LevelsTest, ServesALevelRecordWithTheConfigMembersInWireOrder)
@@ -76,18 +88,26 @@
     }
 }
 
+TEST_F(LevelsTest, KeepsLoadedVersionsApartThatAreEqualAsNumbers)
+{
+    auto options = DefaultOptions();
+    options.LevelFiles = {TUMBLE_SERVER_LEVELS_FILE, WriteLevelFile("1.0", "dotted-1")};
+    StartServer(options);
+    EXPECT_EQ(Body(Get("/v0/levels/rank/1?version=1.0"))["id"], "dotted-1");
+    auto plain = Get("/v0/levels/rank/1?version=1");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200);
+    EXPECT_NE(Body(plain)["id"].get<std::string>(), "dotted-1");
+    // Only version "1" goes on after rank 1, and neither file spells its version "1.00".
+    EXPECT_EQ(Get("/v0/levels/rank/2?version=1.0")->status, 204);
+    EXPECT_EQ(Get("/v0/levels/rank/2?version=1")->status, 200);
+    EXPECT_EQ(Get("/v0/levels/rank/1?version=1.00")->status, 204);
+}
+
 TEST_F(LevelsTest, ServesSeveralContentVersionsSideBySide)
 {
-    const auto extra = m_dir / "levels-v2.json";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the server reads
-        // it.
-        std::ofstream out(extra);
-        out << R"({"version": "2", "levels": [{"id": "two-1", "rank": 1, "config": {"type": 0, "difficulty": 0,
-               "name": "n", "time": 0, "seed": 0, "count": 0, "tuples": [3, 3, 7], "classes": [], "properties": []}}]})";
-    }
     auto options = DefaultOptions();
-    options.LevelFiles = {TUMBLE_SERVER_LEVELS_FILE, extra.string()};
+    options.LevelFiles = {TUMBLE_SERVER_LEVELS_FILE, WriteLevelFile("2", "two-1")};
     StartServer(options);
     EXPECT_EQ(Body(Get("/v0/levels/rank/1?version=2"))["id"], "two-1");
     // Version "2" ends after rank 1 and does not fall back to the levels of version "1".
